The orientation tests read one value, 6, from a directory that holds one entry, and their malformed TIFF cases exist in little-endian order alone. A reader that mistook another orientation, took whatever entry came first, or checked big-endian fields wrongly could still pass.

We want the tests to read each orientation from 1 to 8 in both byte orders, from a bare TIFF and from a JPEG, with and without another entry ahead of it. The malformed cases should run in both byte orders too, along with a value that is valid only in its low byte. Photos turned the wrong way are easy to ship unnoticed.

The fixtures are two constants, `tiffLittle` and `tiffBig`, each 26 literal bytes with the number 6 baked in. `IsTheTagOfAJpegOrATiffInEitherByteOrder` passes each to `orientationOf`, once bare and once through `jpegWith`, and expects 6 four times. That proves both byte orders are understood, but for a single value.

The directory in both constants has exactly one entry, the orientation itself. TIFF directories list their entries in order of tag, so in a real file the width, tag 256, normally comes before tag 274. A reader that looked at the first entry and stopped would pass today and find nothing in most TIFFs. `exifOrientation` promises the tag of the first directory, not of its first entry, so a directory with two entries is a fair case to pin down.

The malformed cases have the opposite imbalance. Those that alter a TIFF field all start from `tiffLittle`, and so do the two damaged JPEGs. Nothing there checks that a big-endian file with a wrong type, a wrong count or an out-of-range value also counts as upright.

Running the same byte changes over `tiffBig` is not enough, because the offsets are tied to the byte order. Setting byte 18 to 0 turns the little-endian value 6 into 0, but in `tiffBig` byte 18 is the high byte and is already 0, so the file would still say 6 and the expectation of 1 would fail. Setting byte 12 to 4 makes the little-endian type 4, a long, while the big-endian type would become 0x0403, which is no longer the case that the label names.

So I want to describe the fields and let one function write them in either order. `TiffEntry` holds a value, a tag, a type and a count, and its defaults are those of an orientation: tag 274, type 3, count 1. Then `{6}` is the ordinary entry, `{6, 275}` is another tag, and `{6, 274, 4}` is a long. Each malformed case that alters a TIFF field states the field that is wrong instead of a position in the byte array.

`tiffWith` takes the byte order as a `bool`, the entries, and optionally the magic number and the directory offset. The last two exist for the two malformed headers, 43 in place of 42 and an offset of 200 in place of 8. The directory is always written straight after the 8-byte header, so an offset of 200 points past the end of the 26 bytes. A second pair of constants for each new case would avoid the function, but eight values in two orders, with and without a leading entry, is too many byte tables to check by eye.

The bytes have to stay what they were for the cases that already exist. For one entry of value 6, little-endian, the function writes `I`, `I`, 42, 0, then 8 in four bytes, 1 in two, 0x12, 1 for the tag, 3, 0 for the type, 1 in four bytes, 6, 0, two zero bytes, and four zero bytes for the next directory. That is `tiffLittle` exactly. Big-endian gives `tiffBig` in the same way, with the value as 0, 6 followed by two zeros, because a short sits at the start of the four-byte value field in both orders.

The positive test then loops over both orders and the orientations 1 to 8. For each it builds two files: one with the orientation alone, and one with `{3, 256}` ahead of it. I choose 3 as the width on purpose, since it is itself a valid orientation. With orientation 6 behind it, a reader that took the first value would return 3, and one that gave up after the first entry would return 1; the test expects 6. Orientation 1 says little by itself, as it equals the fallback, but the other seven values tell a real read from a default.

For the malformed cases I move the body of the test into a function that takes the byte order, and the test calls it for both. This leaves the table at its present indentation and keeps the test's name. The JPEG cases need little change: the prefix before the TIFF is 16 bytes in either order, so cutting at 20 still leaves four bytes of TIFF, and setting byte 9 to 0xFF still claims a block length of 255, far more than the file has. The few rows that contain no TIFF at all simply run twice, which costs nothing worth avoiding.

The entry that is cut short stays as a cut at 20 bytes. The entry runs from byte 10 to byte 21, so its two value bytes are present while the padding behind them is not, in both orders. It already has to count as upright in the little-endian file, and a bounds check should not depend on the byte order.

One malformed value is new: 262, which is 0x0106. Its low byte is 6, so a reader that looked at one byte of the short would report a quarter turn. The function's contract is a result from 1 to 8, with 1 where the orientation cannot be read, so 262 has to give 1. The values 0 and 9 do not catch that mistake, because their high byte is 0.

When a check fails inside these loops, the line alone does not say which file was read. `SCOPED_TRACE` with the byte order, and the orientation where there is one, answers that except for whether a width came first, and the `what` label still names the malformed case. I expect all of this to pass with the reader as it stands, since each expectation follows from its declared contract; a failure would probably mean a real defect in the reader, and the remedy would then belong there and not in a weaker check.

@@ -168,12 +168,35 @@
     EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end()), red);
 }
 
-// A TIFF's first directory with one entry, tag 274: a short (type 3),
-// one of it, the value 6, in either byte order.
-const Bytes tiffLittle{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
-                       0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0, 0};
-const Bytes tiffBig{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0,
-                    3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0, 0,    0};
+// An entry of a TIFF's directory, by default an orientation: tag 274, a
+// short (type 3), one of it.
+struct TiffEntry {
+    int value, tag = 274, type = 3, count = 1;
+};
+
+// A TIFF in either byte order with the entries given in its first directory,
+// which follows the 8-byte header wherever the header says it is.
+Bytes tiffWith(bool bigEndian, const std::vector<TiffEntry>& entries, int magic = 42,
+               int directory = 8) {
+    Bytes tiff(2, bigEndian ? 'M' : 'I');
+    const auto append = [&](int number, int size) {
+        for (int i = 0; i < size; ++i) {
+            tiff.push_back(std::uint8_t(number >> (8 * (bigEndian ? size - 1 - i : i))));
+        }
+    };
+    append(magic, 2);
+    append(directory, 4);
+    append(int(entries.size()), 2);
+    for (const auto& [value, tag, type, count] : entries) {
+        append(tag, 2);
+        append(type, 2);
+        append(count, 4);
+        append(value, 2);
+        append(0, 2);  // a short fills half of the value's four bytes
+    }
+    append(0, 4);  // no further directory
+    return tiff;
+}
 
 // A JPEG's start, an empty APP0 block, then an APP1 block of Exif and the
 // TIFF structure given, then the picture's start of scan.
@@ -194,14 +217,23 @@
 }
 
 TEST(Orientation, IsTheTagOfAJpegOrATiffInEitherByteOrder) {
-    EXPECT_EQ(orientationOf(tiffLittle), 6);
-    EXPECT_EQ(orientationOf(tiffBig), 6);
-    EXPECT_EQ(orientationOf(jpegWith(tiffLittle)), 6);
-    EXPECT_EQ(orientationOf(jpegWith(tiffBig)), 6);
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << " big-endian " << bigEndian);
+            // Alone, and after a width (tag 256) that could be an orientation.
+            for (const Bytes& tiff : {tiffWith(bigEndian, {{orientation}}),
+                                      tiffWith(bigEndian, {{3, 256}, {orientation}})}) {
+                EXPECT_EQ(orientationOf(tiff), orientation);
+                EXPECT_EQ(orientationOf(jpegWith(tiff)), orientation);
+            }
+        }
+    }
 }
 
 // Each of these says no orientation that can be read, and is upright.
-TEST(Orientation, IsUprightWhereTheFileSaysNoneOrSaysItBadly) {
+void expectUprightWhereNoneCanBeRead(bool bigEndian) {
+    const Bytes tiff = tiffWith(bigEndian, {{6}});
     const auto changed = [](Bytes bytes, std::size_t at, std::uint8_t value) {
         bytes[at] = value;
         return bytes;
@@ -216,20 +248,28 @@
     } files[] = {
         {"nothing", {}},
         {"a JPEG without Exif", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xDA, 0, 2}},
-        {"a JPEG cut inside its Exif", cut(jpegWith(tiffLittle), 20)},
-        {"an APP1 block longer than the file", changed(jpegWith(tiffLittle), 9, 0xFF)},
+        {"a JPEG cut inside its Exif", cut(jpegWith(tiff), 20)},
+        {"an APP1 block longer than the file", changed(jpegWith(tiff), 9, 0xFF)},
         {"Exif after the start of scan", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xE1, 0, 2}},
-        {"no TIFF magic number", changed(tiffLittle, 2, 43)},
-        {"a directory past the end", changed(tiffLittle, 4, 200)},
-        {"an entry cut short", cut(tiffLittle, 20)},
-        {"another tag", changed(tiffLittle, 10, 0x13)},
-        {"a long rather than a short", changed(tiffLittle, 12, 4)},
-        {"two values", changed(tiffLittle, 14, 2)},
-        {"the value 0", changed(tiffLittle, 18, 0)},
-        {"the value 9", changed(tiffLittle, 18, 9)},
+        {"no TIFF magic number", tiffWith(bigEndian, {{6}}, 43)},
+        {"a directory past the end", tiffWith(bigEndian, {{6}}, 42, 200)},
+        {"an entry cut short", cut(tiff, 20)},
+        {"another tag", tiffWith(bigEndian, {{6, 275}})},
+        {"a long rather than a short", tiffWith(bigEndian, {{6, 274, 4}})},
+        {"two values", tiffWith(bigEndian, {{6, 274, 3, 2}})},
+        {"the value 0", tiffWith(bigEndian, {{0}})},
+        {"the value 9", tiffWith(bigEndian, {{9}})},
+        {"the value 262, whose low byte is 6", tiffWith(bigEndian, {{262}})},
     };
     for (const auto& [what, file] : files) {
         EXPECT_EQ(orientationOf(file), 1) << what;
+    }
+}
+
+TEST(Orientation, IsUprightWhereTheFileSaysNoneOrSaysItBadly) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian);
+        expectUprightWhereNoneCanBeRead(bigEndian);
     }
 }
 
